The foot, trunk, head, pelvis and shoulder spot tests work out where a quad sits in a mesh array by hand, repeating the same 25, 64 and 4 in slightly different spellings. Loops over the corners of one quad do not say which entry failed, and the shoulder test goes through the same left and right pairing twice. Please make these checks address quads by band and position, name the failing entry when a quad's corners differ, and state the shoulder pairing once. Every value checked today must still be checked, with the same tolerances.

The vertex, normal and colour arrays in these tests share one layout. A cap strip of 25 entries comes first, then bands of 16 quads with four entries per quad. The first corner of quad k in band b is therefore at 25 + 64 * b + 4 * k. The tests know this rule, but they write it out again wherever they need it, so a reader has to decode the arithmetic before seeing what is being checked.

The spellings also differ. The foot test writes 25 + 64 * 15 for a ring start, the head test writes 25 + 64 * k + 60 for quad 15, and the shoulder test writes 25 + 4 * 16 * 8 for the first quad of band 8. All three follow the same rule. A slip in one of them would still give a valid index and would read some other corner, so the mistake would look like a builder fault.

A second weakness is in the loops that compare the four corners of one quad, such as the one from 25 to 28 in the trunk test. They use EXPECT_EQ on an expression that contains the variable i. When such a check fails, the message shows the expression with the name i in it and the two values, but not the number i had. Since all four corners should hold the same value, nothing else in the message tells them apart.

The shoulder test has a repetition of its own. One nested loop over ten bands and sixteen positions compares the vertices of the right mesh with the left ones at (k + 8) % 16. Further down, a second nested loop with the same bounds and the same shift does this for the normals. Both loops negate x by hand, so the one fact that the right side mirrors the left is stated twice.

I start with a small constexpr function, quadStart, which takes a band and a quad and returns the index of the first corner. The quad defaults to 0, because several checks only want the start of a band. It returns std::size_t, which the arrays take as an index, so the casts in the head and foot loops go away once k is itself a std::size_t.

On top of that I want quadHolds, which checks that the four corners of one quad equal a given value. It returns an AssertionResult, like spotsMatch, and its message ends with the number of the entry that differs. It has to be a template, because the head test needs it for Vec3f normals and for Vec4f colours. PrintToString from the test library prints both types, so the helper needs no formatting code for either.

A more general helper over any range of entries is also possible. It would cover the corner loops, but callers would still pass 85 and 88, and the reader would still have to work out that this is quad 15 of band 0. Passing band 0 and quad 15 says it directly. I leave the cap loop in the trunk test as it is, because caps are strips and not quads.

Two conversions can be checked by hand. For quad 15 of band 0 the present loop runs from 85 to 88, and quadStart(0, 15) gives 25 + 60 = 85, so the same four entries are compared. If entry 86 held a wrong normal, the present failure would show only the two vectors, while the new message would end with "at entry 86".

The colour stripe on the head is the other one. The present loop covers entries 429 to 452, which its comment explains as six quads of band 6. With quadStart(6, 5) = 25 + 384 + 20 = 429, and quad 10 ending at 25 + 384 + 40 + 3 = 452, a loop over quads 5 to 10 covers the same 24 entries. The literal checks at 428 and 453 stay, since they pin the edges of the stripe independently of the helper.

In the head loop over ten bands, the offset 57 hides that point 15 is the second corner of quad 14. Written as quadStart(k, 14) + 1, next to quadStart(k, 15) + 1 on the other side, the check shows that two neighbouring quads share a point. For band 0 both forms compare entries 86 and 82, so nothing changes in what is read.

For the shoulders I put the normals and the vertices into one nested loop, with the partner position computed once and a small lambda for the change of sign in x. The order inside the loop matters. The closing quads list their corners the other way round, so positions 7 and 15 are skipped for vertices, but the normals are compared at all sixteen positions today. The normal check therefore has to come before the continue.

The exception in band 9 needs the same care. At b = 9 and k = 7 the right entry is 25 + 576 + 28 = 629 and its left partner is 25 + 576 + 60 = 661. The present code compares entry 629 with the literal (-0.58138, -1.03872, 3.87584) and not with the mirrored left normal. The combined loop keeps that condition and that literal, and it reaches them because position 7 is skipped only afterwards. Zero normals are no trouble either: negating x may give a negative zero, but the comparison treats it as equal to zero, as it does now.

The way failures are reported changes slightly. quadHolds stops at the first differing corner, where a loop of EXPECT_EQ would report up to four, but one named entry is more useful than four unnamed ones. The vertex check in the shoulder loop stays an ASSERT_EQ, so it still ends the test at the first mismatch; normals of the quads before that point will by then have been compared, which is harmless. The remaining shoulder checks on single quads keep reading only the first corner, because I do not want to claim more about the other corners than the test claims today.

No expected value or tolerance changes, and the number of entries compared stays the same. Since these are the tests themselves, what needs checking is that every converted index equals the old one. The literals that remain beside the converted checks help with that, such as 428 and 453 around the stripe and the comment that names entry 537, which is 25 + 64 * 8. No builder needs to change, and the helpers can stay local to this file.

@@ -24,6 +24,27 @@
         // Stops at the first mismatch and adds its index to the message of nearUlp.
         if (!r)
             return r << " at vertex " << s.index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Index of the first corner of a quad in a mesh with 16 quads to a band: the near cap takes the
+// first 25 entries, then each band takes 64, four to a quad.
+constexpr std::size_t quadStart(std::size_t band, std::size_t quad = 0)
+{
+    return 25 + 64 * band + 4 * quad;
+}
+
+// Checks that the four corners of one quad all hold the same value.
+template <typename Array, typename Value>
+::testing::AssertionResult quadHolds(const Array& a, std::size_t band, std::size_t quad, const Value& want)
+{
+    const std::size_t first = quadStart(band, quad);
+    for (std::size_t i = first; i < first + 4; ++i) {
+        // Stops at the first mismatch and names the entry, as spotsMatch does.
+        if (a[i] != want)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(a[i]) << " != "
+                                                 << ::testing::PrintToString(want) << " at entry " << i;
     }
     return ::testing::AssertionSuccess();
 }
@@ -168,7 +189,7 @@
     // closing edge.
     EXPECT_EQ((*v)[86], (*v)[23]);
     // The two z exceptions at the toe end of rings 15 and 16.
-    const std::size_t ring15 = 25 + 64 * 15, ring16 = 25 + 64 * 16;
+    const std::size_t ring15 = quadStart(15), ring16 = quadStart(16);
     // The first entry of a band is point 0 of its ring and the next is point 1. Point 0 lies at
     // 0.753 of b, its neighbour at 0.75.
     EXPECT_NEAR((*v)[ring15].z(), 0.753f * b, 1e-8f);
@@ -176,14 +197,13 @@
     EXPECT_NEAR((*v)[ring16].z(), 0.82f * b, 1e-8f);
     EXPECT_NEAR((*v)[ring16 + 1].z(), 0.8f * b, 1e-8f);
     // Ring 17's toe end has no end factor; rings 18-20 share their heel and reach y = h.
-    EXPECT_NEAR((*v)[25 + 64 * 17].y(), 0.96f * h, 1e-8f);
-    for (int k : {18, 19}) {
-        const std::size_t first = 25 + 64 * static_cast<std::size_t>(k);  // quad 0 of band k: P0, P1 of ring k
-        EXPECT_EQ((*v)[first].y(), h);
-        EXPECT_EQ((*v)[first + 1].y(), h);
+    EXPECT_NEAR((*v)[quadStart(17)].y(), 0.96f * h, 1e-8f);
+    for (std::size_t k : {18u, 19u}) {
+        EXPECT_EQ((*v)[quadStart(k)].y(), h);      // quad 0 of band k: P0, P1 of ring k
+        EXPECT_EQ((*v)[quadStart(k) + 1].y(), h);
         // Compares P7 of rings 18 and 19 with P7 of ring 20, which is read from the sole strip.
-        EXPECT_EQ((*v)[first + 4 * 7].y(), (*v)[1305 + 11].y());  // quad 7 starts at P7
-        EXPECT_EQ((*v)[first + 4 * 8].x(), 0.0f);                 // P8 on the centre line
+        EXPECT_EQ((*v)[quadStart(k, 7)].y(), (*v)[1305 + 11].y());  // quad 7 starts at P7
+        EXPECT_EQ((*v)[quadStart(k, 8)].x(), 0.0f);                 // P8 on the centre line
     }
     std::vector<osg::Vec3f> n;
     avatar::fillFootNormals(n);
@@ -205,8 +225,7 @@
     }
     // The four corners of the first quad share one normal, the first table entry with its signs
     // reversed.
-    for (int i = 25; i <= 28; ++i)
-        EXPECT_EQ(n[static_cast<std::size_t>(i)], osg::Vec3f(1.72707f, 6.44428f, -1.61107f));
+    EXPECT_TRUE(quadHolds(n, 0, 0, osg::Vec3f(1.72707f, 6.44428f, -1.61107f)));
     // The spine segments share one shape; only the colour tells them apart.
     t.joints[2] = {0, 0, 0.16f};
     t.joints[3] = {0, 0, 0.32f};
@@ -234,42 +253,37 @@
     // y. The top rim at 0.1536 stays below the centre at 0.16, so the crown is slightly domed.
     EXPECT_TRUE(spotsMatch(hv, {{0, {0, 0.03f, 0}}, {24, {0, 0.03f, 0}}, {25, {0, 0.03f, 0}},
                                 {28, {0, 0.04f, 0.016f}}, {689, {0, 0.025f, 0.1536f}}, {666, {0, 0, 0.16f}}}));
-    for (int k = 0; k < 10; ++k) {
-        // Quad 15 starts 60 entries into its band. It lists point 0 first and point 15 second, and
-        // quad 14 holds the same point 15 as its second corner, at 57.
-        const std::size_t q15 = 25 + 64 * static_cast<std::size_t>(k) + 60;
-        EXPECT_EQ(hv[q15], hv[25 + 64 * static_cast<std::size_t>(k)]);   // P(0, k)
-        EXPECT_EQ(hv[q15 + 1], hv[25 + 64 * static_cast<std::size_t>(k) + 57]);  // P(15, k)
+    for (std::size_t k = 0; k < 10; ++k) {
+        // Quad 15 lists point 0 first and point 15 second, and quad 14 holds the same point 15 as
+        // its second corner.
+        EXPECT_EQ(hv[quadStart(k, 15)], hv[quadStart(k)]);              // P(0, k)
+        EXPECT_EQ(hv[quadStart(k, 15) + 1], hv[quadStart(k, 14) + 1]);  // P(15, k)
     }
     const osg::Vec3Array& hn = normalsOf(*head);
     EXPECT_EQ(hn[0], osg::Vec3f(0, 0, -1));
     // The top cap is given one tilted normal; its first and last entries are checked.
     EXPECT_EQ(hn[665], osg::Vec3f(0, -0.5f, 1));
     EXPECT_EQ(hn[689], osg::Vec3f(0, -0.5f, 1));
-    for (int i = 25; i <= 28; ++i)
-        EXPECT_EQ(hn[static_cast<std::size_t>(i)], osg::Vec3f(1.03197f, 3.85064f, -2.40665f));
-    for (int i = 85; i <= 88; ++i)
-        EXPECT_EQ(hn[static_cast<std::size_t>(i)], osg::Vec3f(-1.03197f, 3.85064f, -2.40665f));
+    EXPECT_TRUE(quadHolds(hn, 0, 0, osg::Vec3f(1.03197f, 3.85064f, -2.40665f)));
+    EXPECT_TRUE(quadHolds(hn, 0, 15, osg::Vec3f(-1.03197f, 3.85064f, -2.40665f)));
     // One stripe of the face in the joint colour (default: 255, 85, 0, alpha 0).
     const osg::Vec4Array& hc = coloursOf(*head);
     const osg::Vec4f bone = hc[0];
     EXPECT_EQ(hc[428], bone);
     EXPECT_EQ(hc[453], bone);
     EXPECT_EQ(hc[689], bone);
-    // These 24 entries are six quads: 429 is 25 + 6 * 64 + 20, so the stripe covers quads 5 to 10
-    // of band 6. Entries 428 and 453 just outside it keep the bone colour.
-    for (int i = 429; i <= 452; ++i)
-        EXPECT_EQ(hc[static_cast<std::size_t>(i)], osg::Vec4f(1.0f, 85.0f / 255.0f, 0.0f, 0.0f));
+    // The stripe covers quads 5 to 10 of band 6, which are entries 429 to 452. Entries 428 and 453
+    // just outside it keep the bone colour.
+    for (std::size_t k = 5; k <= 10; ++k)
+        EXPECT_TRUE(quadHolds(hc, 6, k, osg::Vec4f(1.0f, 85.0f / 255.0f, 0.0f, 0.0f)));
 
     osg::ref_ptr<osg::Geometry> pelvis = avatar::segmentMesh(t.source(), 0);
     const osg::Vec3Array& pv = verticesOf(*pelvis);
     EXPECT_TRUE(spotsMatch(pv, {{0, {0, 0.008f, 0}}, {24, {0, 0.008f, 0}}, {25, {0, 0.008f, 0}},
                                 {28, {0, 0.012f, 0.01f}}, {689, {0, 0.04f, 0.1f}}, {666, {0, 0, 0.1f}}}));
     const osg::Vec3Array& pn = normalsOf(*pelvis);
-    for (int i = 25; i <= 28; ++i)
-        EXPECT_EQ(pn[static_cast<std::size_t>(i)], osg::Vec3f(0.161451f, 1.20486f, -0.941296f));
-    for (int i = 85; i <= 88; ++i)
-        EXPECT_EQ(pn[static_cast<std::size_t>(i)], osg::Vec3f(-0.161451f, 1.20486f, -0.941296f));
+    EXPECT_TRUE(quadHolds(pn, 0, 0, osg::Vec3f(0.161451f, 1.20486f, -0.941296f)));
+    EXPECT_TRUE(quadHolds(pn, 0, 15, osg::Vec3f(-0.161451f, 1.20486f, -0.941296f)));
     EXPECT_EQ(pn[665], osg::Vec3f(0, 0, 1));
     // The pelvis takes the joint colour with its alpha of 0, unlike the tube segments, which take
     // a bone colour and an alpha of 1.
@@ -295,48 +309,41 @@
                                                {666, {1, 0, 0}}, {674, {1, 0, 0}}}));
     EXPECT_TRUE(spotsMatch(verticesOf(*right), {{0, {0, 0, 0}}, {12, {0, 0, 0.375f}}, {666, {-1, 0, 0}},
                                                 {677, {-1.15f, 0, 0.225f}}}));
+    const osg::Vec3Array& n = normalsOf(*left);
+    const osg::Vec3Array& rn = normalsOf(*right);
+    auto mirrored = [](const osg::Vec3f& p) { return osg::Vec3f(-p.x(), p.y(), p.z()); };
     // The right mesh mirrors the left through x = 0 with position k at the left's k + 8.
     for (std::size_t b = 0; b < 10; ++b) {
         for (std::size_t k = 0; k < 16; ++k) {
-            const std::size_t r = 25 + 64 * b + 4 * k, l = 25 + 64 * b + 4 * ((k + 8) % 16);
+            const std::size_t partner = (k + 8) % 16;
+            const std::size_t r = quadStart(b, k), l = quadStart(b, partner);
+            // All normals follow the rule but that of position 7 of band 9, the partner of position
+            // 15 on the left; it is checked against its own literal value.
+            const osg::Vec3f want = b == 9 && k == 7 ? osg::Vec3f(-0.58138f, -1.03872f, 3.87584f) : mirrored(n[l]);
+            EXPECT_EQ(rn[r], want) << b << " " << k;
             // The mirrored partner is the closing quad when k is 7, so both 7 and 15 are skipped.
-            if (k == 15 || (k + 8) % 16 == 15)
+            if (k == 15 || partner == 15)
                 continue;  // the closing quads list their corners the other way round
-            for (std::size_t c = 0; c < 4; ++c) {
-                const osg::Vec3f& lv = verticesOf(*left)[l + c];
-                ASSERT_EQ(verticesOf(*right)[r + c], osg::Vec3f(-lv.x(), lv.y(), lv.z())) << b << " " << k;
-            }
+            for (std::size_t c = 0; c < 4; ++c)
+                ASSERT_EQ(verticesOf(*right)[r + c], mirrored(verticesOf(*left)[l + c])) << b << " " << k;
         }
     }
     // Bands 1-8 scale band 0 by their first ring's radius factor; axis quads have no normal.
-    const osg::Vec3Array& n = normalsOf(*left);
     const osg::Vec3f band8(0.20300f, 0.43522f, 1.62396f);
     // Entry 537, the first quad of band 8. The value is a computed product, so it gets a tolerance
     // in place of an exact match.
-    EXPECT_LT((n[25 + 4 * 16 * 8] - band8).length(), 2e-5f);
+    EXPECT_LT((n[quadStart(8)] - band8).length(), 2e-5f);
     for (std::size_t b = 0; b < 10; ++b)
         for (std::size_t k : {6u, 7u, 8u, 9u})
-            EXPECT_EQ(n[25 + 64 * b + 4 * k], osg::Vec3f());
+            EXPECT_EQ(n[quadStart(b, k)], osg::Vec3f());
     // The zero quads 6 to 9 of the left side move by eight places to 14, 15, 0 and 1.
-    const osg::Vec3Array& rn = normalsOf(*right);
     for (std::size_t b = 0; b < 10; ++b)
         for (std::size_t k : {14u, 15u, 0u, 1u})
-            EXPECT_EQ(rn[25 + 64 * b + 4 * k], osg::Vec3f());
+            EXPECT_EQ(rn[quadStart(b, k)], osg::Vec3f());
     EXPECT_EQ(n[0], osg::Vec3f(-1, 0, 0));
     EXPECT_EQ(n[689], osg::Vec3f(1, 0, 0));
     EXPECT_EQ(rn[0], osg::Vec3f(1, 0, 0));
     EXPECT_EQ(rn[689], osg::Vec3f(-1, 0, 0));
-    // The right side's normals are the left's re-indexed with x negated, but for one entry.
-    for (std::size_t b = 0; b < 10; ++b) {
-        for (std::size_t k = 0; k < 16; ++k) {
-            const osg::Vec3f& l = n[25 + 64 * b + 4 * ((k + 8) % 16)];
-            // The exception is position 7 of band 9, the partner of position 15 on the left; it is
-            // checked against its own literal value.
-            const osg::Vec3f want = b == 9 && k == 7 ? osg::Vec3f(-0.58138f, -1.03872f, 3.87584f)
-                                                     : osg::Vec3f(-l.x(), l.y(), l.z());
-            EXPECT_EQ(rn[25 + 64 * b + 4 * k], want) << b << " " << k;
-        }
-    }
     // A bone colour's fourth value is never read.
     t.boneColors[26].set(255, 0, 0, 0);
     EXPECT_EQ(coloursOf(*avatar::segmentMesh(t.source(), 11))[0], osg::Vec4f(1, 0, 0, 1));
